The look tests that paint a real button are too forgiving about the caption and picture. The Transparent test samples two corner pixels and would still pass if no caption were drawn. It does not look at the picture or at what lies directly behind the text. The main window's look is also not tested with the picture to the right of, above or below the caption. We want missing caption ink to fail, those picture sides covered both up and pressed, and the captured parent verified around and behind the caption and picture.

The weakness starts with how `Ink` reports a colour that does not occur. It begins with a rectangle whose left and top are `INT32_MAX` and whose right and bottom are `INT32_MIN`, and it widens that rectangle as it finds matching pixels. If nothing matches, the inverted rectangle comes back unchanged. That is a reasonable way to say "empty", but the callers have to ask about it.

The Transparent test does not ask. It checks that `ink.left` is at least the caption's left edge and that `ink.right` is at most its right edge. With no caption at all, the left value is 2147483647 and the right value is -2147483648, so both comparisons hold. A look that forgot its text entirely would pass the one check that is about the caption.

The main window test has four comparisons in the same form, shifted by `row.inkShift`. There the hole is smaller, because the underline comparison that follows needs pixels in the caption's colour. Still, the containment check itself should not depend on a later one to mean something. I therefore want one helper that first requires ink and then compares the four sides, and I want both tests to use it.

`ExpectInkInside` is that helper. `Rect::IsEmpty` already treats an inverted rectangle as empty, so the helper needs no special knowledge of the initial values in `Ink`. For the missing caption above, the new first expectation fails with a message that no pixel has the colour. For a normal caption it passes, and the four comparisons do the same work as before. In the Transparent test the helper also adds the top and bottom sides, which the current lines leave out.

An alternative is to make `Ink` itself fail when it finds nothing. I decide against it, because an absent colour can be exactly what a test wants to establish, and a measuring function should be able to report that. The requirement belongs to the check and not to the measurement. I only extend the comment on `Ink`, so that the meaning of an inverted result is written down.

The second gap is the picture's place. `PicturePosition` has four sides plus `PictureBehind`, and the seam to the renderer promises a layout with the caption and picture placed. The main window's look should be painted with the picture on each of those four sides, because a mistake in one of them would show up in a real dialog and not in these tests. `PictureBehind` is a different arrangement, since there the caption and picture overlap on purpose, so I leave it out of this table.

I do not want to hard-code the gap between picture and caption for the sides where I only know the intent. What the names promise is a direction: right of the caption, above it, and so on. So each row holds two numbers, one across and one down, and `SideOf` reduces two ranges to -1, 0 or 1. Zero means that the ranges overlap, which is what "in line with the caption" means on the other axis. This catches a swapped side or an overlap without freezing a spacing value.

Here is an example with assumed numbers. Let the caption run from column 60 to 74 and the 16-pixel picture from 40 to 56. `SideOf(40, 56, 60, 74)` compares 56 with 60 and gives -1, which is what the left row expects. If the picture started at 50, its range would end at 66, the result would be 0, and the row would fail. Touching ranges, such as 44 to 60 before 60 to 74, still count as separate, which fits the convention that right and bottom are exclusive.

The layout alone does not prove that anything was painted there. I therefore compare the bounding box of red pixels with the picture's box from the layout. The test picture is solid red apart from its see-through top-left pixel, and the remaining pixels of the first row and column still stretch the box to the full 16 by 16. Since `Ink` only scans the surface, equality also shows that the picture is not cut off at the button's edge.

The same comparison covers the pressed state. The layout keeps the resting position and the look moves the drawing by one pixel, as the main window test already does with `dx`. `CaptionBox` and `PictureBox` take that shift as an argument. With the assumed picture at 40 to 56, a pressed button must show red at 41 to 57. If the look moved only the caption, the red box would stay at 40 to 56 and the comparison would fail.

The new rows need a taller button than the 25 pixels of the Transparent rig. A 16-pixel picture stacked with a line of text probably does not fit in that height, and then the result would depend on how the layout deals with lack of room. At 120 by 60 there is space for both, so the test is about the side and nothing else.

For the Transparent look, the two corner samples say little about the area around the text. I keep them with their literal values and add a sweep over the region they span, from (1, 1) to (118, 23). Every pixel there must be caption ink inside the caption rectangle, red inside the picture, or the parent's pixel. The pixel at (5, 5), for instance, must be `Rgb(35, 15, 0x40)`, which prints as 0x400F23. A face-coloured box behind the text passes today, but in the sweep it would show up as 0xA0B4C8. Inside the caption rectangle only two colours are acceptable, because `Surface` draws text without a background and without antialiasing.

Two details matter for that sweep. Red is accepted anywhere in the picture's box, so the mask pixel needs its own check against the parent's pixel. Also, showing the parent may give the button the focus, depending on the platform, and a focus mark would probably invert some of the pixels. The test therefore clears `hovering` and `hasFocus` through `St()` before it paints, so that it describes the plain look whatever the window activation did.

What remains is to keep failures readable. The sweep prints the coordinates and both colours through `Hex`, the side rows get names through `RowName`, and a trace tells up from down. A differing `Rect` prints less nicely, probably as raw bytes, but the message says which box is meant, and I do not think that justifies a printer here. The new expectations rest on the documented behaviour of the layout and the surface, so the button's own code should need no change.

@@ -1,7 +1,8 @@
 // The looks through the real button: caption, access-key underline and
 // picture on top of the look, under the fixed palette of look_palette.h.
 // The main window's buttons (RoundedGradient under SystemColors) in every
-// state, the default ShadedPanel's bold caption with its picture, and
+// state and with the picture on each side of the caption, the default
+// ShadedPanel's bold caption with its picture, and
 // Transparent over the parent it captured. Text positions come from the
 // button's caption layout and QFontMetrics, never from glyph pixels.
 #include "controls/button/style_button.h"
@@ -36,6 +37,17 @@
     img.fill(QColor(255, 0, 0));
     img.setPixelColor(0, 0, QColor(0xC0, 0xC0, 0xC0));
     return Picture::FromImage(img, PictureType::Bitmap);
+}
+
+// There is ink, and all of it lies in `box`. An empty ink box is inverted, so
+// the four sides alone would let a missing caption pass.
+void ExpectInkInside(const Rect& ink, const Rect& box)
+{
+    EXPECT_FALSE(ink.IsEmpty()) << "no pixel has the colour";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
 }
 
 struct Rig {
@@ -60,7 +72,16 @@
     void Paint(LookState state) { StyleButtonProbe::Redraw(*button, state, true); }
     ColorValue At(int x, int y) const { return Out().GetPixel(x, y); }
 
-    // The ink of `colour`: its bounding box over the whole button.
+    // Where the layout puts the caption and the 16 x 16 picture, moved `shift`
+    // pixels right and down (1 when pressed).
+    Rect CaptionBox(int shift = 0) { return St().layout.captionRect.Offset(shift, shift); }
+    Rect PictureBox(int shift = 0)
+    {
+        return Rect::FromSize(St().layout.picX + shift, St().layout.picY + shift, 16, 16);
+    }
+
+    // The ink of `colour`: its bounding box over the whole button, inverted
+    // when no pixel has the colour.
     Rect Ink(ColorValue colour) const
     {
         Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -143,12 +164,8 @@
     // The caption: its ink lies in the caption rectangle (moved when
     // pressed).
     const CaptionLayout lay = rig.St().layout;
-    const Rect ink = rig.Ink(row.ink);
     const int dx = row.inkShift;
-    EXPECT_GE(ink.left, lay.captionRect.left + dx);
-    EXPECT_GE(ink.top, lay.captionRect.top + dx);
-    EXPECT_LE(ink.right, lay.captionRect.right + dx);
-    EXPECT_LE(ink.bottom, lay.captionRect.bottom + dx);
+    ExpectInkInside(rig.Ink(row.ink), rig.CaptionBox(dx));
 
     // The access key G is underlined: against the same caption without the
     // key, only a run under the G differs, in the caption's colour, below the
@@ -192,6 +209,52 @@
 INSTANTIATE_TEST_SUITE_P(RoundedGradientSystemColors, MainWindowButton, ::testing::ValuesIn(kMainRows),
                          [](const auto& rowInfo) { return RowName(rowInfo.param.name); });
 
+struct SideRow {
+    const char* name;
+    PicturePosition position;
+    int across;  // -1 left of the caption, 1 right of it, 0 in line with it
+    int down;  // -1 above the caption, 1 below it, 0 in line with it
+};
+
+const SideRow kSideRows[] = {
+    {"left", PicturePosition::PictureLeft, -1, 0},
+    {"right", PicturePosition::PictureRight, 1, 0},
+    {"top", PicturePosition::PictureTop, 0, -1},
+    {"bottom", PicturePosition::PictureBottom, 0, 1},
+};
+
+// Where [from, to) lies against [start, end): -1 before, 1 after, 0 overlapping.
+int SideOf(int from, int to, int start, int end)
+{
+    return to <= start ? -1 : from >= end ? 1 : 0;
+}
+
+class MainWindowPicture : public ::testing::TestWithParam<SideRow> {};
+
+// The whole picture on the side its position names, clear of the caption, and
+// moved together with it when pressed.
+TEST_P(MainWindowPicture, OnItsSideOfTheCaptionUpAndDown)
+{
+    const SideRow& row = GetParam();
+    Rig rig(ButtonType::RoundedGradient, 120, 60);  // room for picture and caption stacked
+    rig.button->SetPicturePosition(row.position);
+    for (LookState state : {LookState::Up, LookState::Down}) {
+        SCOPED_TRACE(state == LookState::Up ? "up" : "down");
+        rig.Paint(state);
+        const int shift = state == LookState::Down ? 1 : 0;
+        const Rect caption = rig.CaptionBox(shift), picture = rig.PictureBox(shift);
+        ExpectInkInside(rig.Ink(kText), caption);
+        EXPECT_EQ(rig.Ink(kRed), picture) << "the red box is the picture's box";
+        EXPECT_NE(Hex(rig.At(picture.left, picture.top)), Hex(kRed)) << "mask colour is see-through";
+        EXPECT_NE(Hex(rig.At(picture.left, picture.top)), Hex(kMask));
+        EXPECT_EQ(SideOf(picture.left, picture.right, caption.left, caption.right), row.across);
+        EXPECT_EQ(SideOf(picture.top, picture.bottom, caption.top, caption.bottom), row.down);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSides, MainWindowPicture, ::testing::ValuesIn(kSideRows),
+                         [](const auto& rowInfo) { return RowName(rowInfo.param.name); });
+
 // The default ShadedPanel lays its caption out bold for the caption alone,
 // from a copy of the font: the picture keeps the regular layout, and the
 // saved font object is left alone.
@@ -276,13 +339,31 @@
     parent.resize(200, 60);
     Rig rig(ButtonType::Transparent, 120, 25, &parent);
     parent.show();  // the first show as Transparent captures
+    // Showing may have brought the focus here; this is the look without it.
+    rig.St().hovering = false;
+    rig.St().hasFocus = false;
     rig.Paint(LookState::Up);
     // A corner pixel shows the parent's pixel behind it.
     EXPECT_EQ(Hex(rig.At(1, 1)), Hex(Rgb(31, 11, 0x40)));
     EXPECT_EQ(Hex(rig.At(118, 23)), Hex(Rgb(148, 33, 0x40)));
-    const Rect ink = rig.Ink(kText);
-    EXPECT_GE(ink.left, rig.St().layout.captionRect.left);
-    EXPECT_LE(ink.right, rig.St().layout.captionRect.right);
+    const Rect caption = rig.CaptionBox(), picture = rig.PictureBox();
+    ExpectInkInside(rig.Ink(kText), caption);
+    EXPECT_EQ(rig.Ink(kRed), picture) << "the red box is the picture's box";
+
+    // Between those corners all that is not text or picture is the parent,
+    // also between the letters and through the picture's mask pixel.
+    const auto behind = [](int x, int y) {
+        return Rgb(static_cast<uint8_t>(30 + x), static_cast<uint8_t>(10 + y), 0x40);
+    };
+    for (int y = 1; y < rig.Out().Height() - 1; ++y)
+        for (int x = 1; x < rig.Out().Width() - 1; ++x) {
+            const ColorValue c = rig.At(x, y);
+            if ((c == kText && caption.Contains(x, y)) || (c == kRed && picture.Contains(x, y)))
+                continue;
+            EXPECT_EQ(Hex(c), Hex(behind(x, y))) << "backdrop at (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(Hex(rig.At(picture.left, picture.top)), Hex(behind(picture.left, picture.top)))
+        << "mask colour is see-through";
 }
 
 }  // namespace
